When the desktop uses a dark colour scheme, window, button and field text can turn light on our fixed light surfaces and become unreadable. Give the application its own dark text, grey when disabled, and light field and list backgrounds on every desktop.

ApplyWindowLook starts from QApplication::style()->standardPalette() and then overrides Window, Button and Highlight only. From Qt 6.5 on, Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop WindowText, Text and ButtonText arrive light, and Base arrives dark. The surfaces do not follow: Window is set to #eef2f6, and the style sheet gives QMainWindow, QDialog and QMessageBox the same background. The text and the surface under it then come from two different schemes. VarnelApplication calls this function from its constructor, so the mismatch reaches the whole program.

The palette is the right place for the cure, because it also serves widgets that the sheet does not cover. A colour rule in the sheet for each widget class would miss some of them. Building a fresh QPalette would discard the shades that the style provides, and I want to keep those. I therefore set the three text roles and PlaceholderText, and I also set Base and AlternateBase. Dark text alone would be unreadable on a Base that is still dark.

The order matters for disabled widgets. setColor without a group writes all the groups, so black has to go in first and the Disabled grey after it; otherwise disabled text would look enabled. On a dark desktop, a label whose WindowText is white is nearly invisible on #eef2f6 today, and it becomes black. A disabled label gets #9aa3ab whatever the scheme is. Placeholder text becomes half-transparent black.

On a light desktop ordinary text is already black, so the visible differences are small: the exact grey of disabled text, and possibly the tint of alternate rows, now #f3f6f9. I leave HighlightedText and the tooltip roles to the style, since Fusion picks light text for a selection and chooses the tooltip colours as a pair. A test should call ApplyWindowLook and read QApplication::palette(): black for Text in the Active group, #9aa3ab for Text in the Disabled group, and white for Base. Those values should hold under both colour schemes.

@@ -1,5 +1,5 @@
 /*
- * Sets the look of the whole application: the Fusion style, a palette with the window, button and
+ * Sets the look of the whole application: the Fusion style, a palette with the surface, text and
  * highlight colours, the font from WindowFont, and a style sheet for menus, buttons, fields, group
  * boxes and the status bar. VarnelApplication calls ApplyWindowLook from its constructor.
  * WindowFont is also used on its own by windows that set their font directly, such as the disk-map
@@ -18,6 +18,17 @@
 namespace varnel {
 
 namespace {
+
+// Dark text for the light surfaces below, whatever colour scheme the desktop uses; disabled text
+// has the grey of a disabled button in the style sheet.
+void SetTextColors(QPalette& palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);  // every group, so the disabled one is set after it
+        palette.setColor(QPalette::Disabled, role, QColor(0x9a, 0xa3, 0xab));
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+}
 
 // Flat, light blue-grey surfaces with a single accent; buttons and fields keep thin borders.
 constexpr const char* kStyleSheet = R"(
@@ -73,11 +84,14 @@
     // The palette starts from the chosen style's standard palette, so every colour not set here
     // stays that style's own.
     QPalette palette = QApplication::style()->standardPalette();
-    // These three colours match the style sheet's window background, button face and focus border,
-    // and serve widgets the sheet does not cover.
+    // These colours match the style sheet's window background, button face, focus border, field
+    // and group box, and serve widgets the sheet does not cover.
     palette.setColor(QPalette::Window, QColor(0xee, 0xf2, 0xf6));
     palette.setColor(QPalette::Button, QColor(0xf7, 0xf9, 0xfb));
     palette.setColor(QPalette::Highlight, QColor(0x4a, 0x7f, 0xa8));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf3, 0xf6, 0xf9));
+    SetTextColors(palette);
     QApplication::setPalette(palette);
     QApplication::setFont(WindowFont());
     // The sheet is set last and on the application, so its rules apply over the palette;
